The number text tests judge a read number only by the text that formatGeneral writes for it. They never ask what that number becomes as a price: a count of ten-thousandths, rounded half away from zero, and nothing when it no longer fits. A rounding mistake after the kuruş scaling would pass unnoticed, and so would a minus sign kept on zero. Please have the tests also check the sign and zero state of accepted numbers, and the rounded price of the scaled ones, including rounding ties and the limit of 14 digits before the point.

Both loops in this test make the same kind of check on an accepted value. The first compares `formatGeneral(*v)` with the expected text, and the second compares `formatGeneral(v->dividedByPowerOfTen(c.places))` with the expected text. That shows whether a digit gets lost between reading and writing, which is what the file comment promises. It says nothing about the number in the form a price needs, because `formatGeneral` writes every digit and never rounds.

The missing part is `DecimalText::tenThousandths`. Its contract is precise: four decimals, half away from zero, returned as a whole number of ten-thousandths, and an empty optional when the rounded number has more than 14 digits before the point. The kuruş table already holds an input that reaches this rule. The item "0,015" moved two places is 0,00015, which lies exactly halfway between one and two ten-thousandths. Today that row only confirms the text "0,00015", so a rounding that went down to 1 would pass.

The simplest remedy is a further column in the kuruş table, holding the expected ten-thousandths of the scaled number. I prefer this to a separate rounding test because the order of the operations matters: the point has to move first, and the rounding has to come afterwards. If the loop keeps the scaled `DecimalText` in one variable and uses it for both the text and the price, each row pins both results for the same value. A separate table would repeat most of these inputs and would leave the combination of scaling and rounding unchecked.

The column has to be a `std::optional<qint64>`, since an empty result is a legitimate expectation. Three existing rows need it: "123456789012345" has 15 digits before the point, "1234567890123456" has 16, and "1E20" has 21. I write `std::nullopt` in those rows instead of leaving the field out, so that a reader sees a decision and not a forgotten value. `EXPECT_EQ` on two optionals then covers both presence and value in one check.

Two rows show the difference. For "1234,565" with two places, the present check sees "12,34565" and stops there. With the column, the same number must also give 123457, because 123456,5 ten-thousandths is a tie and goes away from zero. For "0,0000015" the text keeps all its digits, while the price must be 0, because 0,015 of a ten-thousandth rounds to nothing. The second row also makes plain that a number can be nonzero as text and still be zero as a price.

The existing inputs do not reach every edge, so a few more rows belong in the table. "-0,015" gives -2, which separates rounding away from zero from rounding upwards. "0,014999" stays just below the tie and gives 1, so an implementation that rounds digit by digit from the right would fail there. "-0,004" gives 0 although its text is "-0,00004". "999,995" becomes 9,99995 and carries through all the nines to 100000.

The upper limit deserves the same care, because it applies to the rounded number and not to the number as read. "99999999999999,9999" has 14 digits before the point and gives 999999999999999999, which fits comfortably in a `qint64`. "99999999999999,99995" also has 14 digits before the point, but rounding carries it to a fifteenth digit, so the expected price is nothing. "1E13" and "1E14" mark the same border for numbers written with an exponent. The last of them is useful in a second way: it has 15 digits, so `formatGeneral` still writes it plainly as "100000000000000", while there is no price for it. The two limits are different, and the table now says so.

The first test has a smaller gap of the same nature. `isNegative` is defined so that zero is never negative, and a text such as "-0" is exactly where that matters. A comparison with the text "0" cannot tell whether the number itself lost the sign or whether the writer merely left it out. I therefore ask the number directly. The expected answers need no additional column, because they follow from the expected general text: the number is zero exactly when that text is "0", and negative exactly when it starts with a minus.

That derivation is safe because the general form writes no trailing zeros and no sign on zero, so no other expected text stands for zero. These two checks sit inside the `if (v)` block, where `c.general` is known not to be null: the assertion before it has already stopped the test if acceptance and expectation disagree. Refused texts are therefore treated as they are now, and I build the `QLatin1String` only once there.

The comments have to keep up with this. The file comment should say that the number is also asked directly, and the comment above each test should name its additional purpose. The existing checks on the written text stay with the same expectations, and the test names stay too. Everything I call is declared in the headers of `numbertext` and `DecimalText` or belongs to Qt, so nothing outside the tests has to change. The expected values come from the documented rounding rule, worked out by hand for each row.

@@ -3,6 +3,8 @@
  * the general form. The first test uses plain input, and the second moves the point with
  * dividedByPowerOfTen before writing. parseDecimal returns an empty optional for any text it
  * refuses. Each accepted value is written back, so a lost digit would show in the compared text.
+ * The number is also asked directly: for its sign and for being zero in the first test, and for
+ * its rounded ten-thousandths, the units of a price, in the second.
  */
 #include "import/NumberText.h"
 #include "tests/import/ImportTestKit.h"
@@ -11,7 +13,8 @@
 
 using namespace mv;
 
-// Read and written back in the general form, so every digit read shows.
+// Read and written back in the general form, so every digit read shows. The text alone cannot tell
+// whether a zero kept its minus, so the number's own sign and zero state are checked as well.
 TEST(NumberText, ReadsTheTurkishFormOnlyAndExactly)
 {
     const struct {
@@ -55,12 +58,17 @@
         // never dereferenced below.
         ASSERT_EQ(v.has_value(), c.general != nullptr) << '"' << c.text << '"';
         if (v) {
-            EXPECT_EQ(numbertext::formatGeneral(*v), QLatin1String(c.general)) << c.text;
+            const QLatin1String general(c.general);
+            EXPECT_EQ(numbertext::formatGeneral(*v), general) << c.text;
+            // "-0" is zero and not negative; "0,00015" is small but not zero.
+            EXPECT_EQ(v->isZero(), general == QLatin1String("0")) << c.text;
+            EXPECT_EQ(v->isNegative(), general.startsWith(QLatin1Char('-'))) << c.text;
         }
     }
 }
 
-// The price list's kuruş scaling: a shift of the point, no binary fraction on the way.
+// The price list's kuruş scaling: a shift of the point, no binary fraction on the way. The shifted
+// number is then rounded to the four decimals of a price, half away from zero.
 TEST(NumberText, ScalesAndWritesTheGeneralFormExactly)
 {
     const struct {
@@ -68,20 +76,32 @@
         // How many places the point moves to the left; 0 writes the value back as read.
         int places;
         const char* text;
+        // The shifted number as a price, in ten-thousandths; nullopt when the rounded number has
+        // more than 14 digits before the point.
+        std::optional<qint64> tenThousandths;
     } cases[] = {
-        {"1250", 2, "12,5"},
-        {"999", 2, "9,99"},
-        {"100000", 2, "1000"},
-        {"0,015", 2, "0,00015"},
-        {"1234,565", 2, "12,34565"},
-        {"-50", 2, "-0,5"},
-        {"0", 2, "0"},
-        {"12,5", 1, "1,25"},
-        {"0,1", 0, "0,1"},
-        {"123456789012345", 0, "123456789012345"},
-        {"1234567890123456", 0, "1,234567890123456E15"},
-        {"1E20", 0, "1E20"},
-        {"0,0000015", 0, "0,0000015"},
+        {"1250", 2, "12,5", 125000},
+        {"999", 2, "9,99", 99900},
+        {"100000", 2, "1000", 10000000},
+        {"0,015", 2, "0,00015", 2},
+        {"1234,565", 2, "12,34565", 123457},
+        {"-50", 2, "-0,5", -5000},
+        {"0", 2, "0", 0},
+        {"12,5", 1, "1,25", 12500},
+        {"0,1", 0, "0,1", 1000},
+        {"123456789012345", 0, "123456789012345", std::nullopt},
+        {"1234567890123456", 0, "1,234567890123456E15", std::nullopt},
+        {"1E20", 0, "1E20", std::nullopt},
+        {"0,0000015", 0, "0,0000015", 0},
+        // The edges of the rounding, then of the 14 digits.
+        {"-0,015", 2, "-0,00015", -2},
+        {"0,014999", 2, "0,00014999", 1},
+        {"-0,004", 2, "-0,00004", 0},
+        {"999,995", 2, "9,99995", 100000},
+        {"99999999999999,9999", 0, "99999999999999,9999", 999999999999999999},
+        {"99999999999999,99995", 0, "99999999999999,99995", std::nullopt},
+        {"1E13", 0, "10000000000000", 100000000000000000},
+        {"1E14", 0, "100000000000000", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<DecimalText> v = numbertext::parseDecimal(QString::fromLatin1(c.item));
@@ -89,6 +109,9 @@
         // For example, "1250" moved two places is 12,50 and is written "12,5" without the trailing
         // zero. The 16-digit integer comes out in exponent form, while the 15-digit one stays
         // plain.
-        EXPECT_EQ(numbertext::formatGeneral(v->dividedByPowerOfTen(c.places)), QLatin1String(c.text)) << c.item;
+        const DecimalText scaled = v->dividedByPowerOfTen(c.places);
+        EXPECT_EQ(numbertext::formatGeneral(scaled), QLatin1String(c.text)) << c.item;
+        // Rounded from the number itself, so a tie such as 0,00015 is still seen as a tie.
+        EXPECT_EQ(scaled.tenThousandths(), c.tenThousandths) << c.item;
     }
 }
